A picture file whose extension does not match its contents cannot be opened. A PNG saved as photo.jpg goes to the JPEG reader, the reader returns nothing, and the user gets an empty picture although the file is sound. When the reader chosen by name fails, CDIB::LoadFromFile should recognise PNG, JPEG, GIF, BMP, PSD, TIFF and JPEG 2000 contents and load the picture as what it really is. The load notification should then carry the real kind. A load that was asked to stop must not start again, and names without a reader stay unread.

LoadFromFile decides how to read a file from a name alone. It passes kindName, or the path when kindName is empty, to GetFileKind, looks up one reader for that kind and runs it once. Whatever the reader returns goes into m_hDIB. Nothing looks at the file's own bytes before the function settles for an empty object, so a wrong extension is enough to make a sound file unreadable.

Take a PNG file named photo.jpg. GetFileKind gives FILEKIND_JPEG, which is 10, and the JPEG reader most likely returns null because the data does not start as a JPEG does. Today IsEmpty() is then true, load.image is set to zeros, and NotifyImageLoaded receives kind 10 with an empty object. With the change, the first bytes match the PNG signature, the reader for FILEKIND_PNG, which is 15, runs on the same path, and the notification receives kind 15 with the loaded picture.

I keep the name as the first choice and consult the contents only after its reader has returned nothing. Checking the contents first would be simpler to describe, but it would open every file one extra time and could change which reader handles a file that loads correctly today. With the fallback, a file whose named reader succeeds follows exactly the path it follows now, and the extra file access is paid only by loads that have already failed.

The early return for a kind without a reader stays where it is. A name such as notes.txt says that the file is not meant as a picture, and callers may depend on getting an empty object without any notification in that case. The new behaviour therefore covers a picture name that points to the wrong picture format, and leaves names without a registered reader alone.

The signatures belong in a small table beside the other file-local helpers. I list PNG, JPEG, GIF, BMP, PSD, both byte orders of TIFF, and JPEG 2000, because those formats start with fixed bytes. The longest entry is the JPEG 2000 one at 12 bytes, so reading 12 bytes is enough. I leave out icons and cursors on purpose: a cursor file starts with 00 00 02 00, and so can an uncompressed true-colour TGA file. Some entries contain zero bytes, so they have to be string_view literals with the sv suffix, since an ordinary conversion from a C string would cut them at the first zero.

A failed read does not always mean that the file has another format. ImageLoadOptions has a cancel flag that makes the JPEG reader stop, and a ReadStopGuard makes readers on its thread fail in the same way as they do on bad data. Starting a second reader at that point would spend time on a picture that nobody wants any more. Before looking at the contents I therefore check load.options.cancel, when it is set, and orv::ReadStopped(). The ReadStopped() call may also mark the stop as seen for the guard's owner, which is correct, because the object really is empty at that point.

If the contents give the same kind as the name, the second attempt is skipped. A truncated JPEG named photo.jpg still starts with FF D8 FF, so both kinds are 10, the reader is not run again, and the result is the same empty object and the same notification as today. A file too short for any signature is safe as well: the view covers only the gcount() bytes that were actually read, so the zeros left in the buffer cannot take part in a match. A file that cannot be opened gives an empty view and FILEKIND_NONE.

The second reader has to run inside the scope that holds QuietProgress. Otherwise a load with showProgress off would show progress during its second attempt. I also clear load.image before that attempt, because the first reader may have recorded a size before it gave up, and the code after the scope fills in the bitmap's own values only when nWidth is 0. The first reader also receives the target object and the layers, and it could leave something in them. Readers probably reject a foreign signature before they set anything there, but that still has to be checked for the GIF and PSD readers.

The local kind can no longer be const, because the notification should name the format that was really read. I change it only when the second reader delivers a picture. If both readers fail, the observer gets the kind from the name, as it does now. There is still at most one notification per load, and the comment above the call should state which kind it carries.

Tests should load PNG bytes under a .jpg name and expect the picture and a single notification with FILEKIND_PNG. They should also check that a truncated JPEG runs its reader once, that a set cancel flag prevents the second reader, and that PNG bytes under a name without a reader still give an empty object. Registering small fake readers makes the number of calls easy to count.

@@ -3,14 +3,18 @@
  * between objects, files and archives. The paths that bring in a block store it in m_hDIB first
  * and then call ApplyPaletteRule, which reads the block just stored. Simple queries read the
  * header directly behind the HasHeader guard, while code that touches the colour table or the
- * pixels asks GetDibInfo for the layout first.
+ * pixels asks GetDibInfo for the layout first. A file is read by the kind its name gives; when that
+ * reader fails, the first bytes of the file may name another kind, which is then tried once.
  */
 #include "image/Cdib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "image/ImageFileReaders.h"
 #include "platform/core/Archive.h"
@@ -30,6 +34,43 @@
     if (dib.Size() < 4) return false;
     const uint32_t size = orv::ReadLe32(dib.Data());
     return dib.Size() >= (size == kDibInfoHeaderSize ? kDibInfoHeaderSize : kDibCoreHeaderSize);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes a file of a kind starts with. Icons and cursors are left out: a TGA file can start
+// with the same bytes as a cursor.
+struct FileSignature {
+    int kind;
+    std::string_view bytes;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {FILEKIND_PNG, "\x89PNG\r\n\x1A\n"sv},
+    {FILEKIND_JPEG, "\xFF\xD8\xFF"sv},
+    {FILEKIND_GIF, "GIF8"sv},
+    {FILEKIND_BMP, "BM"sv},
+    {FILEKIND_PSD, "8BPS"sv},
+    {FILEKIND_TIFF, "II*\0"sv},
+    {FILEKIND_TIFF, "MM\0*"sv},
+    {FILEKIND_JP2, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+};
+constexpr size_t kLongestSignature = 12;
+
+// The kind the first bytes of the file tell; FILEKIND_NONE when they match no signature.
+int GetContentKind(const std::string& path) {
+    std::array<char, kLongestSignature> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), start.size());
+    // Only the bytes really read take part, so a short file cannot match through the zero fill.
+    const std::string_view head(start.data(), static_cast<size_t>(file.gcount()));
+    for (const FileSignature& s : kFileSignatures)
+        if (head.starts_with(s.bytes)) return s.kind;
+    return FILEKIND_NONE;
+}
+
+// The load was asked to stop, so an empty result says nothing about the file's format.
+bool LoadStopped(const ImageLoad& load) {
+    return (load.options.cancel && load.options.cancel->load()) || orv::ReadStopped();
 }
 }  // namespace
 
@@ -153,16 +194,27 @@
     m_hDIB.Reset();
     load.image = {};
     if (path.empty() || !FileExists(path)) return;
-    const int kind = GetFileKind(kindName.empty() ? path : kindName);
+    int kind = GetFileKind(kindName.empty() ? path : kindName);
     const ImageFileReader reader = FindImageFileReader(kind);
     if (!reader) return;
     {
         // The switch belongs to this thread, so a quiet load never silences another one.
         std::optional<orv::QuietProgress> quiet;
-        // The inner scope ends the quiet state right after the reader returns, before the
-        // notification runs.
+        // The inner scope ends the quiet state once reading is over, before the notification runs.
         if (!load.options.showProgress) quiet.emplace();
         m_hDIB = reader(path, *this, layers, load);
+        // The name may be wrong about the format: a PNG file saved as .jpg is read as PNG.
+        if (IsEmpty() && !LoadStopped(load)) {
+            const int contentKind = GetContentKind(path);
+            if (contentKind != FILEKIND_NONE && contentKind != kind) {
+                if (const ImageFileReader contentReader = FindImageFileReader(contentKind)) {
+                    // Drops what the failed reader may have reported.
+                    load.image = {};
+                    m_hDIB = contentReader(path, *this, layers, load);
+                    if (!IsEmpty()) kind = contentKind;
+                }
+            }
+        }
     }
     // A reader may report the file's own size and depth in load.image. A width still 0 means it
     // did not, and the loaded bitmap's values are used.
@@ -170,7 +222,8 @@
         load.image = {};
     else if (load.image.nWidth == 0)
         load.image = {GetBitCount(), GetWidth(), GetHeight()};
-    // Runs after a failed read too, with an empty object and load.image all 0.
+    // Runs after a failed read too, with an empty object and load.image all 0. The kind is the one
+    // whose reader gave the picture, or the name's kind when none did.
     NotifyImageLoaded(kind, *this, load);
     ApplyPaletteRule();
 }
